When a navigation finishes before the page's title is known, the agent tools ask the page for it, and that question has two weaknesses. It runs its own timer, cancellation and resume-once bookkeeping, although the platform code already offers a one-shot completion for such waits, so the same delicate rules are kept twice. And if the tab starts another navigation while the question is open, the reply gives the old page's title to the new one. Use the shared mechanism, keeping the time limit and cancellation as they are, and report an asked title only for the page that was asked.

`DocumentTitle` is a complete awaiter written by hand. It derives a `State` from `detail::Suspension`, adds a title and a timer id, shares that state between the coroutine, the script callback, the timeout source and the cancel handler, and then has to make sure that the first of them to arrive resumes the coroutine and the others do no harm.

The code appears correct today, but only because of several small rules. `finish` must zero the timer id before it removes the source, `expired` must zero it before it resumes, and `answered` must look at `resumed` before it writes the title. Each callback also needs a heap-allocated `shared_ptr` with its own way of being deleted. Anyone who touches this wait has to keep all of these rules in mind.

`Completion` in the platform folder already provides exactly these guarantees. The first completion counts and later ones are ignored, `expireAfter` completes with a given value once a time has passed, a cancelled waiter resumes on a later turn with `TaskCancelled`, and a `Completer` refers to the completion weakly, so a callback that outlives it completes nothing. Its own documentation describes it as the basis for every callback-shaped wait, and a title question with a time limit is one of those.

So I express the question as a `Completion<std::optional<std::string>>`. `askTitle` starts the script and arms the expiry, `titleAnswered` passes the page's answer to a `Completer`, and `titleIn` turns the script result into an optional string. `lateTitle` awaits it through `untilCompleted`, which creates the completion, starts the question and then suspends.

The other candidate is `gioCall`, which is meant for asynchronous calls of this shape. It resumes only when the call's own callback runs, and it has no time limit. The time limit is the main point here, because a page busy in a script of its own may not answer for a long time. I would have to build a timer around `gioCall`, and that would bring back the race between timer and answer that I want to be rid of.

The second problem is in `navigated`. It waits for the load, calls `lateTitle`, waits again, calls `call.check()` and builds the reply from the tab as it is at that moment. `check` makes sure that agent access is still on and that the tab is still in a window, but it does not tell whether the tab still shows the page that was asked. A page that redirects by script right after its load can start a new navigation in exactly this gap.

Take a page whose document title is "Checkout" and which sets off for another address while the question is open. With the present lines the answer "Checkout" comes back, `check` passes, and `navigationReply` writes "Checkout" over the title from `describe`. Because the tab is loading again, the reply also gets `timedOut` set to true. The result describes the second navigation under the name of the first page.

`Tab` has a `documentID` that is renewed whenever a provisional navigation starts, and it is meant for this kind of comparison. I copy it just before `lateTitle` is called and compare it after `check`. In the "Checkout" example the two values differ, `title` is reset, and the reply keeps whatever title `describe` gives for the tab's present state. When no navigation starts in between, the values are equal and "Checkout" is reported as before.

I put the comparison in `navigated` and not in `lateTitle`. `lateTitle` takes a plain `Tab` reference and deliberately holds its own reference to the view across the wait, and reading the tab after the suspension would place a new lifetime demand on its callers. `navigated` reads `call.tab()` after the wait in any case, and the dispatcher holds that tab by shared pointer. No other suspension point lies between copying the id and the start of the question, so the id belongs to the page that is asked.

The time limit behaves as before. Suppose a page is busy for 400 ms. At 250 ms, the value of `titleWaitMs`, the present `expired` resumes the coroutine with an empty title, and at 400 ms `answered` sees `resumed` and leaves the title alone. In the new form the expiry completes the question with `std::nullopt` at 250 ms, and the answer at 400 ms finds the completion finished or gone and is dropped. In both cases `lateTitle` gives none.

An answer that is not a usable title also has to end the wait at once. At present a script error leaves `title` empty and `finish` still resumes the coroutine. `titleIn` returns none both for a null result and for a value that is not a string, and `titleAnswered` completes with that none, so nothing waits for the timer. The string from `jsc_value_to_string` is still freed, and the value is still unreferenced on every path that has one.

Cancellation during the wait still surfaces as `TaskCancelled` on a later turn, now through the completion. There is one difference for a task that is cancelled before it suspends. The present `await_suspend` registers its handler without looking at `cancelled()`, so such a cancellation would probably go unheard. `untilCompleted` checks for it first and does not ask the page at all. `lateTitle` starts running as soon as it is called and reaches the question without an earlier suspension, so I do not expect this case in practice.

The ownership across the C callback becomes simpler. `askTitle` allocates one `Completer` and `titleAnswered` takes it into a `unique_ptr`, so it is deleted whether or not anybody still waits. The timer needs no user data here, since `expireAfter` manages its own. The evaluation keeps the world name `build::appID`, so no script of the page can answer in its place.

Tests should pin down four things: a page that names itself late still gets its title into the reply, a page busy beyond the limit yields a reply without an asked title, a cancel during the question ends in `TaskCancelled`, and a navigation started while the question is open keeps the first page's title out of the reply. The last one fails with the present lines. The opening comment and the comment in `navigationReply` describe the old awaiter and the reasons for a missing title, so both have to follow the new behaviour.

@@ -1,15 +1,18 @@
 /*
  * Carries out the agent tools that act on tabs, as coroutines and as plain functions that return
  * one. A navigation step acts on the tab at once and then returns navigated, which waits for the
- * load, asks for a missing title and builds the reply. DocumentTitle is the awaiter behind that
- * question: the page's answer, a timer and a cancellation share one State, and the first to arrive
- * resumes the coroutine. Code after a suspension checks again what may have changed during the
- * wait.
+ * load, asks for a missing title and builds the reply. That question is a Completion: the page's
+ * answer or the end of its time completes it, a cancellation abandons it, and only the first of
+ * them counts. Code after a suspension checks again what may have changed during the wait; a title
+ * is reported only for the page that was asked.
  */
 #include "Brenlo/agents/TabTools.h"
 #include "Brenlo/agents/AgentAccess.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <webkit/webkit.h>
@@ -19,6 +22,7 @@
 #include "Brenlo/core/BrowserSession.h"
 #include "Brenlo/core/Tab.h"
 #include "Brenlo/platform/Characters.h"
+#include "Brenlo/platform/Completion.h"
 #include "Brenlo/platform/GObjectPtr.h"
 #include "Brenlo/platform/JsonFields.h"
 #include "BuildConfig.h"
@@ -31,75 +35,40 @@
 
 namespace {
 
-// The title of the page's document, read in the browser's own script world, where no script of
-// the page can answer for it; none when the page does not answer within TabTools::titleWaitMs.
-struct DocumentTitle {
-    explicit DocumentTitle(GObjectPtr<WebKitWebView> page) : view(std::move(page)) {}
-    GObjectPtr<WebKitWebView> view;
+// The open question for the title of a page's document: completed with the title, or with none
+// when the page gives none or does not answer in time.
+using TitleAnswer = Completion<std::optional<std::string>>;
 
-    // Shared by the awaiter and its callbacks, because a page can answer long after the timeout
-    // has resumed the coroutine and the awaiter is gone.
-    struct State : detail::Suspension {
-        std::optional<std::string> title;
-        guint timer = 0;
-    };
-    std::shared_ptr<State> state;
+// The title in the page's answer; none when the script failed or gave something else than text.
+std::optional<std::string> titleIn(WebKitWebView* page, GAsyncResult* result) {
+    std::optional<std::string> title;
+    // A script error gives null here.
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(page, result, nullptr);
+    if (!value) return title;
+    if (jsc_value_is_string(value)) {
+        gchar* text = jsc_value_to_string(value);
+        title = std::string(text);
+        g_free(text);
+    }
+    g_object_unref(value);
+    return title;
+}
 
-    bool await_ready() const noexcept { return false; }
-    template <typename P>
-    void await_suspend(std::coroutine_handle<P> handle) {
-        state = std::make_shared<State>();
-        state->capture(handle);
-        // The callback gets a heap-allocated shared_ptr of its own, which answered deletes. The
-        // timer below gets another, which GLib hands to release when the source goes away.
-        webkit_web_view_evaluate_javascript(view.get(), "document.title", -1, build::appID, nullptr, nullptr,
-                                            &DocumentTitle::answered, new std::shared_ptr<State>(state));
-        state->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, TabTools::titleWaitMs, &DocumentTitle::expired,
-                                          new std::shared_ptr<State>(state), &DocumentTitle::release);
-        if (state->control) {
-            // Only the flag is set here; the resume is posted to the main thread, and await_resume
-            // then turns the flag into TaskCancelled.
-            state->control->onCancel([s = state] {
-                s->cancelled = true;
-                detail::postToMain([s] { finish(s); });
-            });
-        }
-    }
-    std::optional<std::string> await_resume() const {
-        if (state->cancelled) throw TaskCancelled();
-        return state->title;
-    }
+// Receives the page's answer and deletes the Completer that askTitle allocated for it.
+void titleAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<TitleAnswer::Completer> answer(static_cast<TitleAnswer::Completer*>(data));
+    // An answer without a title completes the question too, so the coroutine resumes at once
+    // instead of waiting for the timer. An answer after the timeout or a cancellation is ignored.
+    answer->complete(titleIn(WEBKIT_WEB_VIEW(source), result));
+}
 
-    static void finish(const std::shared_ptr<State>& s) {
-        // The id is zeroed before the source is removed, so a second finish, such as a late answer
-        // after a cancellation, does not remove it again.
-        if (guint timer = std::exchange(s->timer, 0)) g_source_remove(timer);
-        s->resume();
-    }
-    static void answered(GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::shared_ptr<State>> s(static_cast<std::shared_ptr<State>*>(data));
-        // A script error gives null here. The title then stays empty and the coroutine resumes at
-        // once instead of waiting for the timer.
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        if (value && jsc_value_is_string(value)) {
-            gchar* text = jsc_value_to_string(value);
-            // After the timeout has resumed the coroutine, a late answer leaves the title alone.
-            if (!(*s)->resumed) (*s)->title = std::string(text);
-            g_free(text);
-        }
-        if (value) g_object_unref(value);
-        finish(*s);
-    }
-    static gboolean expired(gpointer data) {
-        auto& s = *static_cast<std::shared_ptr<State>*>(data);
-        // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first; otherwise
-        // finish would later remove an id that no longer exists.
-        s->timer = 0;
-        s->resume();
-        return G_SOURCE_REMOVE;
-    }
-    static void release(gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); }
-};
+// Asks the page for its document's title in the browser's own script world, where no script of
+// the page can answer for it, and gives up after TabTools::titleWaitMs.
+void askTitle(WebKitWebView* page, TitleAnswer& answer) {
+    webkit_web_view_evaluate_javascript(page, "document.title", -1, build::appID, nullptr, nullptr, &titleAnswered,
+                                        new TitleAnswer::Completer(answer.completer()));
+    answer.expireAfter(std::chrono::milliseconds(TabTools::titleWaitMs), std::nullopt);
+}
 
 }  // namespace
 
@@ -142,11 +111,16 @@
 Task<json> TabTools::navigated(Dispatcher& call) {
     auto loaded = call.waitForLoad();
     co_await loaded;
+    // Renewed by every navigation that starts, so it tells below whether the tab still shows the
+    // page that is asked here.
+    const std::string asked = call.tab().documentID;
     auto naming = lateTitle(call.tab());
     std::optional<std::string> title = co_await naming;
     // Two waits lie behind this point, so the call is checked again before its tab is read for the
     // reply.
     call.check();
+    // The answer names the page that was asked, not one the tab has set off for meanwhile.
+    if (call.tab().documentID != asked) title.reset();
     co_return navigationReply(call.session(), call.tab(), title);
 }
 
@@ -203,7 +177,8 @@
     if (!view || tab.loading() || tab.failure.get()) co_return std::nullopt;
     const char* known = webkit_web_view_get_title(view.get());
     if (known && *known) co_return std::nullopt;
-    DocumentTitle asking(view);
+    auto asking = untilCompleted<std::optional<std::string>>(
+        [&view](TitleAnswer& answer) { askTitle(view.get(), answer); });
     std::optional<std::string> title = co_await asking;
     if (!title || title->empty()) co_return std::nullopt;
     co_return characters::prefix(*title, Tab::titleLimit);
@@ -211,8 +186,9 @@
 
 json TabTools::navigationReply(const BrowserSession& session, const Tab& tab, const std::optional<std::string>& title) {
     json reply = Dispatcher::describe(session, tab);
-    // Overwrites the title that describe put in. After a wait that ran out, lateTitle gave none,
-    // so the reply is the plain description plus "timedOut", and "failure" if there is one.
+    // Overwrites the title that describe put in. After a load wait that ran out, or once the tab
+    // has left the page that was asked, there is none: the reply is then the plain description,
+    // plus "timedOut" while the tab loads, and "failure" if there is one.
     if (title) reply["title"] = *title;
     if (const auto& failure = tab.failure.get()) reply["failure"] = *failure;
     if (tab.loading()) reply["timedOut"] = true;
